Several checks in the Netbios tests can pass although the call under test delivers nothing. A return code or completion code that was never stored reads as success, the callback check can be satisfied by a record from an earlier run, and the last-error check for a missing module can be met by an earlier failure. A failed adapter listing also sends the enumeration through 238 adapters that do not exist. These checks should pass only on results that the call itself produced, and a failed listing should end the enumeration there, so that a regression shows up clearly.

The weakness is the same throughout: a check compares a field with the value it should have after a call, but the field may hold that value before the call. The plainest case is in `Command`, which expects `ncb.ncb_retcode` to equal the returned code. The NCB is zeroed beforehand and `NRC_GOODRET` is 0. If the `Netbios` export returned `NRC_GOODRET` and never touched `ncb_retcode`, the comparison would be 0 against 0 and pass. Only the error cases really test that the code is stored.

The remedy is to start the field at a value that no finished command reports. `NRC_PENDING` is 0xff and stands for a command that is still running, so it suits this purpose. With it in place, a call that returns 0 without storing its code leaves 0xff against 0, and the check fails. A call that does store its code gives 0 against 0, as before. The platform documents that the result is also stored in `ncb_retcode`, so the stricter starting value asks for nothing beyond the existing contract.

The asynchronous test has the same hole in `ncb_cmd_cplt`. After the event is signalled it expects `NRC_GOODRET`, which is again what a zeroed NCB already contains. I set that field to `NRC_PENDING` before the request as well. I also fill `status` with 0xEE, so that the address compared afterwards must have been written by this request. The event deserves the same care: waiting on it with a timeout of 0 before the request should give `WAIT_TIMEOUT`, which shows that the later `WAIT_OBJECT_0` comes from the command and not from the event's initial state.

`Enumerated` already fills `lanas` with 0xEE so that unwritten fields show up, but it does not follow this through. When `NCBENUM` fails without writing, `lanas.length` stays 0xEE, and the loop runs 238 times, sending `NCBRESET` and `NCBASTAT` to adapter number 0xEE each time. The one failure that matters is then buried under hundreds of others. I keep the expectation on the result and return the empty list when it is not `NRC_GOODRET`. A gtest `ASSERT_EQ` would be shorter, but it cannot be used in a function that returns a vector, and changing the function to an output parameter would disturb its use as a plain value.

Inside that loop `status` is uninitialised, so an `NCBASTAT` that reports success without writing leaves whatever the stack holds. That could well be the address from the previous round or from a previous call of `Enumerated`, and two enumerations compared with each other might then agree by accident. Filling `status` in each round turns such a result into EE:EE:EE:EE:EE:EE, which does not match a real address by chance and is easy to recognise in a failure message.

The callback part depends on the global `g_posted`, and the present code never clears it. In a single run it starts as null, so the check works. Under `--gtest_repeat`, however, the test's `ncb` probably lands at the same stack address each time, and `g_posted` still holds that address from the previous run. From the second run on, `EXPECT_EQ(g_posted, &ncb)` could pass even if the callback were never invoked.

Clearing the record has to happen right before the request it is meant to cover. If I cleared it only at the start of the test, the request refused with `NRC_ILLCMD` would still lie between the clearing and the check, and that request also carries `Posted`. I make no claim about whether a refused request may call the callback; clearing after it simply keeps the two apart. A small `ForgetPosted` function next to the globals keeps the reset complete.

The comment in that test says the error is seen through the callback, yet the code is only read after the call has returned. A callback that ran before `ncb_cmd_cplt` was set would therefore go unnoticed, although its user would read the wrong result. I let `Posted` record the completion code at the moment it runs, and count its calls. For adapter 1 with one fake adapter, the test then expects one call, the address of `ncb`, and `NRC_BRIDGE` both inside the callback and afterwards. The platform describes a command with `ASYNCH` as holding its result when the callback is called, so these expectations match its stated behaviour.

The last case is the error code of a failed load. The lookup in the unloaded module has just been checked to give `ERROR_MOD_NOT_FOUND`, and the load of `NoSuchModule.dll` soon afterwards expects the same code. If that load returned null without setting an error, the old code would satisfy the check. Calling `SetLastError(0)` directly before it makes the silent failure read as 0.

None of this changes which behaviour the tests demand of a correct library, and every existing check stays. To confirm the new strictness, it is worth running the tests with `--gtest_repeat`, and temporarily leaving out one of the stores in the platform's implementation to see the matching check fail.

@@ -112,6 +112,9 @@
         // The call name is copied without its terminator into the zeroed field; "*" asks the local
         // adapter, while the table below shows that a real host name times out.
         memcpy(ncb.ncb_callname, callname, strlen(callname));
+        // NRC_GOODRET is 0, which zeroing the NCB leaves in ncb_retcode. NRC_PENDING is no final
+        // result, so the comparison below fails when the call does not store its code.
+        ncb.ncb_retcode = NRC_PENDING;
         UCHAR result = m_netbios(&ncb);
         // The returned code and ncb_retcode must agree.
         EXPECT_EQ(ncb.ncb_retcode, result);
@@ -125,9 +128,17 @@
         // back was really written.
         memset(&lanas, 0xEE, sizeof lanas);
         std::vector<Address> addresses;
-        EXPECT_EQ(Command(NCBENUM, 0, &lanas, sizeof lanas), NRC_GOODRET);
+        const UCHAR listed = Command(NCBENUM, 0, &lanas, sizeof lanas);
+        EXPECT_EQ(listed, NRC_GOODRET);
+        // A failed NCBENUM may leave the fill in place, and a length of 0xEE would send the loop
+        // below through 238 adapters that were never listed.
+        if (listed != NRC_GOODRET)
+            return addresses;
         for (int i = 0; i < lanas.length; ++i) {
             AdapterStatus status;
+            // Without this fill, an address left on the stack by an earlier round could pass for
+            // the one that NCBASTAT has to write.
+            memset(&status, 0xEE, sizeof status);
             // Each adapter number is reset before its status is asked, in the order NCBENUM listed
             // them.
             EXPECT_EQ(Command(NCBRESET, lanas.lana[i], nullptr, 0), NRC_GOODRET);
@@ -187,12 +198,23 @@
     EXPECT_EQ(lanas.length, 0);
 }
 
-// Records the NCB the post callback received; it is global because a plain CALLBACK function
-// cannot capture the test's state.
+// What the post callback received: the NCB, the completion code it held at that moment, and how
+// often the callback ran. These are global because a plain CALLBACK function cannot capture the
+// test's state, so they outlive the test; ForgetPosted clears them before a request is checked.
 NCB* g_posted = nullptr;
+UCHAR g_postedResult = NRC_PENDING;
+int g_postedCalls = 0;
 void CALLBACK Posted(NCB* ncb)
 {
     g_posted = ncb;
+    g_postedResult = ncb->ncb_cmd_cplt;
+    ++g_postedCalls;
+}
+void ForgetPosted()
+{
+    g_posted = nullptr;
+    g_postedResult = NRC_PENDING;
+    g_postedCalls = 0;
 }
 
 TEST_F(Netbios, AsynchronousCommandsCompleteThroughEventOrCallback)
@@ -210,6 +232,11 @@
     // A manual-reset event, not yet signalled; the call returns NRC_GOODRET at once and the final
     // result is read from ncb_cmd_cplt once the event is set.
     ncb.ncb_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Zeroing the NCB leaves NRC_GOODRET in ncb_cmd_cplt. The completion code, the status and the
+    // event all start from values that the checks after the request would reject.
+    ncb.ncb_cmd_cplt = NRC_PENDING;
+    memset(&status, 0xEE, sizeof status);
+    EXPECT_EQ(WaitForSingleObject(ncb.ncb_event, 0), WAIT_TIMEOUT) << "not signalled before the request";
     EXPECT_EQ(m_netbios(&ncb), NRC_GOODRET);
     EXPECT_EQ(WaitForSingleObject(ncb.ncb_event, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(ncb.ncb_cmd_cplt, NRC_GOODRET);
@@ -224,8 +251,14 @@
     // error arrives only as the completion code seen through the callback.
     ncb.ncb_event = nullptr;
     ncb.ncb_lana_num = 1;
+    // When the test is repeated, ncb can have the address that an earlier run recorded. Clearing
+    // the record here, after the refused request, makes it cover the next request alone.
+    ncb.ncb_cmd_cplt = NRC_PENDING;
+    ForgetPosted();
     EXPECT_EQ(m_netbios(&ncb), NRC_GOODRET);
+    EXPECT_EQ(g_postedCalls, 1);
     EXPECT_EQ(g_posted, &ncb);
+    EXPECT_EQ(g_postedResult, NRC_BRIDGE) << "the callback itself can read the result";
     EXPECT_EQ(ncb.ncb_cmd_cplt, NRC_BRIDGE);
 }
 
@@ -258,6 +291,9 @@
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetModuleHandleA("netapi32.dll"), nullptr);
 
+    // The lookup in the unloaded module has set ERROR_MOD_NOT_FOUND already, so the last error is
+    // cleared for the failed load to set it again.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA("NoSuchModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryA("netapi32."), nullptr) << "a trailing dot: no extension implied";
